The box over one line is computed by two unrelated algorithms, and the sign of the radius decides which one runs. The path for non-negative radii stores 64-bit prefix sums for the whole line plus the taps at both ends, and the weighting of the end taps is written out in both paths. A reference model should state its rule once, so that a reader has one thing to check. We want one computation for every radius, with working storage besides the result that does not grow with line length or radius. Results must stay identical, and no coordinate may be read that is not read today.

BoxLine picks between two functions by the sign of box.r. SumsOfTaps serves radii of zero and more: it builds upTo, a vector of 64-bit prefix sums, and takes each run of taps as a difference of two entries. CarriedSums serves negative radii with a 32-bit running sum, and its loop body has separate branches for d equal to 0 and d equal to 1. Because BoxLine never gives both functions the same box, neither one checks the other. They are simply two descriptions that a reader has to trust separately.

The duplication goes further than the dispatch. EndTaps holds the formula for the two fractional taps, and CarriedSums spells the same formula out again as ends. CarriedSums also opens with a loop that adds the values from begin - r - d to begin + r. With r at -1 or below and d at 0 or 1, the lower bound always lies above the upper one, so that loop never runs today. It reads as if the function handled positive radii, although BoxLine never sends it any.

The two paths are closer than they look. If I carry only the sum of the taps of weight 1, moving from x - 1 to x adds source(x + r) and subtracts source(x - r - 1), whether or not there is a fraction. The current fractional branch does the same thing in another order: it subtracts out before the result and adds in after it. So a single step works for both values of d, and the fraction matters only in EndTaps and in the starting value.

The starting value is the one place where the sign of the radius still counts. For r of zero or more it is the plain sum from begin - r to begin + r. For a negative r without a fraction it is 0. For a negative r with a fraction, the present code has already subtracted source(begin - r - 1) from 0 before it produces the first result, so the starting value has to be that negated value. I put this into a small helper, FirstSum, and the loop that follows needs no case for the sign. EndTaps returns 0 when d is 0, which removes the other branch from the loop.

The simplest alternative is to send every radius to CarriedSums as it stands, since its arithmetic is also right for positive radii. However, it fetches in at x + r + 1 even at the last position and even without a fraction, which is coordinate end + r. SumsOfTaps stops at end + r - 1 in that case. The filter reserves (d + r + 1) * boxes pixels of margin, so the extra read is probably harmless, but I do not want the model to depend on that. Taking the step on entry to each position after the first avoids the read altogether. Keeping the prefix sums for all radii is no better, because a negative radius has no run of taps to take a difference over.

Here is a box with r 1, d 1, scale 4096 and frac 8192 over source(x) = x * x, from 0 to 2. Today upTo is 0, 1, 1, 2, 6, so the runs are 2 and 5. The end taps add 4 and 5, and the sums 6 and 10 normalise to 2 and 3. In the new form FirstSum gives 1 + 0 + 1 = 2, and the step to x = 1 adds 4 and subtracts 1, which gives 5. The end taps are the same, so the results are again 2 and 3.

For a negative radius, take r -1, d 1, scale -8192 and frac -8192 over source(x) = x, from 1 to 3. Today inner is -1 and then -2, ends is -1 and then -2, and the results are 1 and 2. With the new lines the sum starts at Subtract(0, source(1)) = -1. The step to x = 2 adds source(1) and subtracts source(2), which gives -2. EndTaps returns -1 and -2, so the results are 1 and 2 once more.

Overflow does not separate the two forms. SumsOfTaps adds in 64 bits and wraps the difference, whereas the running sum wraps at every step. Both keep the sum modulo 2^32, so whatever is added and later subtracted cancels exactly. The price is in calls to source: a whole non-negative radius now reads two values per step where the prefix sums read each coordinate once. I accept that in a model whose purpose is to be readable, and in exchange the vector of prefix sums and its index casts go away, together with the need for the cstddef header.

Tests should pin results for r at 0, at a larger positive value and at -1 or below, each with and without a fraction, and over more than one position so that the step is exercised. Values large enough to wrap 32 bits belong there too. A source that records the coordinates it is asked for would confirm that a whole non-negative radius never reads end + r. BoxLine keeps its signature and its early return for an empty range, so the filter's call needs no change.

@@ -1,6 +1,4 @@
 #include "box.h"
-
-#include <cstddef>
 
 #include "arithmetic.h"
 
@@ -11,48 +9,31 @@
   return Add(Multiply(sum, box.scale), 8192) >> 14;
 }
 
-/// The sum of the two end taps, weighted and truncated.
+/// The sum of the two end taps, weighted and truncated; 0 if the radius has no fraction.
 std::int32_t EndTaps(const LineSource& source, std::int64_t x, const Box& box) {
+  if (box.d == 0) return 0;
   const std::int64_t distance = std::int64_t{box.r} + 1;
   return Multiply(Add(source(x - distance), source(x + distance)), box.frac) >> 14;
 }
 
-/// At each position the sum of the taps around it.
-std::vector<std::int32_t> SumsOfTaps(const LineSource& source, std::int64_t begin, std::int64_t end, const Box& box) {
-  const std::int64_t first = begin - box.r;
-  // upTo[i] is the sum of all values before first + i: any run of taps is a difference of two.
-  std::vector<std::int64_t> upTo{0};
-  for (std::int64_t x = first; x < end + box.r; ++x)
-    upTo.push_back(upTo.back() + source(x));
-  std::vector<std::int32_t> result;
-  for (std::int64_t x = begin; x < end; ++x) {
-    const auto low = static_cast<std::size_t>(x - box.r - first);
-    const auto high = static_cast<std::size_t>(x + box.r + 1 - first);
-    std::int32_t sum = Wrap(upTo[high] - upTo[low]);
-    if (box.d != 0) sum = Add(sum, EndTaps(source, x, box));
-    result.push_back(Normalised(sum, box));
-  }
-  return result;
+/// The sum of the taps of weight 1 at the first position. A negative radius has none and starts at 0;
+/// with a fraction, one value is subtracted from that before the first result.
+std::int32_t FirstSum(const LineSource& source, std::int64_t begin, const Box& box) {
+  if (box.r < 0) return box.d == 0 ? 0 : Subtract(0, source(begin - box.r - 1));
+  std::int32_t sum = 0;
+  for (std::int64_t x = begin - box.r; x <= begin + box.r; ++x)
+    sum = Add(sum, source(x));
+  return sum;
 }
 
 /// The running sum: each step adds one value and subtracts one.
 std::vector<std::int32_t> CarriedSums(const LineSource& source, std::int64_t begin, std::int64_t end, const Box& box) {
   std::vector<std::int32_t> result;
-  std::int32_t carried = 0;
-  for (std::int64_t x = begin - box.r - box.d; x <= begin + box.r; ++x)
-    carried = Add(carried, source(x));
+  std::int32_t carried = FirstSum(source, begin, box);
   for (std::int64_t x = begin; x < end; ++x) {
-    const std::int32_t in = source(x + box.r + 1);
-    const std::int32_t out = source(x - box.r - box.d);
-    if (box.d == 0) {
-      result.push_back(Normalised(carried, box));
-      carried = Subtract(Add(carried, in), out);
-      continue;
-    }
-    const std::int32_t inner = Subtract(carried, out);
-    const std::int32_t ends = Multiply(Add(in, out), box.frac) >> 14;
-    result.push_back(Normalised(Add(inner, ends), box));
-    carried = Add(inner, in);
+    // Stepping on entry reads nothing beyond the taps of the last position.
+    if (x != begin) carried = Subtract(Add(carried, source(x + box.r)), source(x - box.r - 1));
+    result.push_back(Normalised(Add(carried, EndTaps(source, x, box)), box));
   }
   return result;
 }
@@ -76,7 +57,7 @@
 
 std::vector<std::int32_t> BoxLine(const LineSource& source, std::int64_t begin, std::int64_t end, const Box& box) {
   if (begin >= end) return {};
-  return box.r < 0 ? CarriedSums(source, begin, end, box) : SumsOfTaps(source, begin, end, box);
+  return CarriedSums(source, begin, end, box);
 }
 
 }  // namespace model
